The writer status tests leave gaps. A status command that sends more lines than there are writers passes unnoticed, as does a job status that sends a second line. State names are checked in the lookup, but most are not checked in the lines a client reads. The job status cases only know a thread that owns the second writer or none at all. Please also cover the first writer, an entry that is free again, one given up, and one held by another thread, and check that a repeated status request shows new progress. Every existing expectation must stay.

The weakest point is in `statusLines`. It runs `sendWriterStatus`, waits for the outcome and then reads exactly `count` lines. Its own comment admits that a line beyond `count` would be left unread and unnoticed. With five writers configured, a command that sent the five right lines and then a sixth would pass, although one line per writer is what the test `OneLinePerWriterWithItsState` claims to check.

The job status test has the same blind spot. It calls `sendStatus` once and reads one line, so a duplicated line would pass there too. I therefore want one small helper that both tests use, not a special check inside `statusLines`.

The helper calls `readLine` with an `eof` flag and a limit of 0 ms. `readLine` first returns anything already buffered, then polls the socket, and sets `eof` when nothing arrives within the limit. A limit of zero is sound only after the work has finished, because its lines should then already be in the socket pair. Both callers take `outcome()` first, and the helper's comment states that condition. The default limit of 20000 ms would work as well, but every passing case would then spend that long waiting for silence. I keep the normal limit for the expected lines, so reading those is as tolerant as it is today.

An alternative is to drop `count` and drain the socket until it is empty, then compare the size of the vector. I decide against it because the tests index straight into the result, and a short answer would make `lines[3]` an out-of-range access. With `count` kept, a missing line comes back as an empty string and fails its comparison cleanly.

The second gap is the state names. `EveryWorkingStateIsNamed` compares `WriterTable::stateName` with eight words, but a client never calls `stateName`; it reads a line with code 199. The first test covers free, reserved and writing in real lines, which leaves blanking, creating image, fixating, verifying and reading checked only in the lookup. I extend the same test with eight writers, put entry `s` into state `s`, and ask for the status once.

For state 2, that gives a line which has to start with "199 3 Drive blanking", since the entries count from 0 and the writers from 1. I compare only the start. A reserved writer also shows its remaining time and a writing one its percentage, and I do not know for certain what the other states append. Asserting the whole line would pin a guess, whereas the number, the name and the state word are exactly what this test is about.

The third gap is ownership. The table in `StatusLinesNameTheWriterOnlyWhenTheThreadOwnsOne` has a `bool`, so an entry is either reserved by the sending thread or untouched by everybody. It also always uses entry 1. Entry 0 is the more interesting index: if the code asked for an index greater than zero where it should compare with -1, the first writer would lose its writer part and no current case would fail. For entry 0 the expected texts follow from the existing rules: protocol 5 counts from 0 and gives "300 W0 cancelled", while a protocol 6 worker gets the number in front, "W1 300 cancelled".

The remaining ownership cases are those in which an entry has been taken but the sending thread does not own a writer. `ownedByCaller` is documented as true only when the entry is in use and belongs to the calling thread, so an entry that the thread took but whose state is free must not be named. `disown` leaves the state alone but makes sure that no thread finds the entry as its writer any more. An entry taken by a different thread belongs to that thread. All three should read like the case without a writer, "300 cancelled", in protocol 5 and also in protocol 6 with a worker count of 2. I infer that `sendStatus` finds the writer through this ownership check; the existing cases without a writer already fit that.

A second and third `bool` would allow combinations that make no sense, such as disowned but never taken. I replace `ownsWriter` with a local enumeration that has one value per situation, and add the entry index as its own column. Many cases now share the expected text "300 cancelled", so tracing by `k.expected` would no longer tell a reader which case failed. Each case therefore carries a short description, and the trace prints that.

For the entry held by another thread, the test's own thread calls `takeForCaller` before the work starts, and passes the connection's server as the reporter. That choice is deliberate. The present comment says that passing `&s` makes the thread the owner, which is misleading: `takeForCaller` takes the entry for the thread that calls it, whichever reporter it receives. With the same reporter in both situations, the only difference left is the calling thread, and the comment needs to say so.

One small addition belongs in the first test. It asks for the status only once per connection, so an answer kept from the first request would go unnoticed. After the existing checks I set the percentage of writer 4 from 42 to 43 and ask again on the same connection. The line has to change from "199 4 Busy Four writing 42%" to "199 4 Busy Four writing 43%". I leave the state and the owner alone there, because what a freed entry shows of its old progress is not something the current expectations settle.

All five present combinations of protocol, ownership and worker count stay in the table with their expected texts, and every present check on the status lines and on `stateName` stays too. The entries still go back to their start values through the `Writers` object made for each case, so an entry held by the test's thread does not leak into the next one. The pretended worker count is still set back to 0 before the thread goes on.

@@ -10,17 +10,27 @@
 using queuetest::JobServer;
 using queuetest::kCdWriter;
 using queuetest::Writers;
+using queuetest::WriterSpec;
 
 namespace {
 
+// Fails when the client has another line to read. The outcome of the work has to be known before:
+// its lines are in the socket by then, so there is nothing to wait for.
+void expectNoMoreLines(Connection& c) {
+    bool eof = false;
+    std::string extra = c.readLine(&eof, 0);
+    EXPECT_TRUE(eof) << "unexpected line: " << extra;
+}
+
 // Runs the status command through the connection and reads its lines only once the outcome is
 // known, so a command that ends in an error shows up here first. count has to match the number of
-// configured writers: a line beyond it would be left unread and unnoticed.
+// configured writers: a line beyond it is a failure.
 std::vector<std::string> statusLines(Connection& c, int count) {
     c.start([](JobServer& s) { s.burn().sendWriterStatus(); });
     EXPECT_EQ(c.outcome(), "done");
     std::vector<std::string> lines;
     for (int i = 0; i < count; i++) lines.push_back(c.readLine());
+    expectNoMoreLines(c);
     return lines;
 }
 
@@ -62,6 +72,10 @@
         EXPECT_EQ(lines[2], std::string("199 3 Late Three reserved") + (show ? " by bob@10.0.0.8" : "") + " 00:00:00");
         EXPECT_EQ(lines[3], "199 4 Busy Four writing 42%");
         EXPECT_EQ(lines[4], "199 5 Odd Five 5%");
+        // A second request of the same connection has to read the table again.
+        WriterTable::entry(3).percentDone = 43;
+        lines = statusLines(c, 5);
+        EXPECT_EQ(lines[3], "199 4 Busy Four writing 43%");
     }
 }
 
@@ -72,32 +86,71 @@
     for (int s = 0; s < 8; s++) EXPECT_STREQ(WriterTable::stateName(s), names[s]);
     EXPECT_STREQ(WriterTable::stateName(8), "");
     EXPECT_STREQ(WriterTable::stateName(-1), "");
+
+    // The same names have to reach the client: writer s + 1 is in state s.
+    std::vector<WriterSpec> specs;
+    for (int s = 0; s < 8; s++) specs.push_back({s + 1, "Drive", kCdWriter});
+    Writers w(specs);
+    for (int s = 0; s < 8; s++) WriterTable::entry(s).state = s;
+    Connection c(1);
+    std::vector<std::string> lines = statusLines(c, 8);
+    for (int s = 0; s < 8; s++) {
+        // Only the start is compared: a state may add its progress or the time left.
+        std::string start = "199 " + std::to_string(s + 1) + " Drive " + names[s];
+        EXPECT_EQ(lines[s].substr(0, start.size()), start) << lines[s];
+    }
 }
 
 TEST(WriterStatus, StatusLinesNameTheWriterOnlyWhenTheThreadOwnsOne) {
+    // How the thread that sends the line stands to the entry. Only kOwn makes it the owner of a
+    // writer in use.
+    enum class Hold { kNone, kOwn, kOwnButFree, kDisowned, kOtherThread };
     struct Case {
+        const char* what;
         int protocol;
-        bool ownsWriter;
+        Hold hold;
+        int entry;
         int workers;
         const char* expected;
     } cases[] = {
-        {5, false, 0, "300 cancelled"},    // no writer: no writer part instead of an error
-        {5, true, 0, "300 W1 cancelled"},  // protocol 5 counts the entries from 0
-        {6, false, 2, "300 cancelled"},   {6, true, 0, "300 cancelled"},
-        {6, true, 2, "W2 300 cancelled"},  // a worker's line is prefixed with its writer
+        // Without a writer there is no writer part instead of an error.
+        {"no writer, protocol 5", 5, Hold::kNone, 1, 0, "300 cancelled"},
+        {"no writer, protocol 6", 6, Hold::kNone, 1, 2, "300 cancelled"},
+        // Protocol 5 counts the entries from 0.
+        {"second writer, protocol 5", 5, Hold::kOwn, 1, 0, "300 W1 cancelled"},
+        {"first writer, protocol 5", 5, Hold::kOwn, 0, 0, "300 W0 cancelled"},
+        // In protocol 6 a worker's line is prefixed with its writer.
+        {"no workers, protocol 6", 6, Hold::kOwn, 1, 0, "300 cancelled"},
+        {"second writer's worker", 6, Hold::kOwn, 1, 2, "W2 300 cancelled"},
+        {"first writer's worker", 6, Hold::kOwn, 0, 2, "W1 300 cancelled"},
+        // A taken entry that is not, or no longer, this thread's writer in use is not named.
+        {"free again, protocol 5", 5, Hold::kOwnButFree, 1, 0, "300 cancelled"},
+        {"free again, protocol 6", 6, Hold::kOwnButFree, 1, 2, "300 cancelled"},
+        {"disowned, protocol 5", 5, Hold::kDisowned, 1, 0, "300 cancelled"},
+        {"disowned, protocol 6", 6, Hold::kDisowned, 1, 2, "300 cancelled"},
+        {"other thread's, protocol 5", 5, Hold::kOtherThread, 1, 0, "300 cancelled"},
+        {"other thread's, protocol 6", 6, Hold::kOtherThread, 1, 2, "300 cancelled"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.expected);
+        SCOPED_TRACE(k.what);
         Writers w({{1, "One", kCdWriter}, {2, "Two", kCdWriter}});
         Connection c(1);
         c.server->options.protocol = k.protocol;
+        WriterSlot& slot = WriterTable::entry(k.entry);
+        // The thread that calls takeForCaller becomes the owner, so the test's thread holds the
+        // entry here although it names the same session as the reporter.
+        if (k.hold == Hold::kOtherThread) {
+            slot.takeForCaller(c.server.get(), "x@y");
+            slot.state = WriterSlot::kReserved;
+        }
         c.start([&](JobServer& s) {
             s.burn().workerCount = k.workers;
-            if (k.ownsWriter) {
-                // Passing &s makes this thread the owner. The entry has index 1 and number 2,
-                // which is why protocol 5 expects W1 and protocol 6 expects W2.
-                WriterTable::entry(1).takeForCaller(&s, "x@y");
-                WriterTable::entry(1).state = WriterSlot::kReserved;
+            if (k.hold != Hold::kNone && k.hold != Hold::kOtherThread) {
+                // The entry with index 1 has number 2, which is why protocol 5 expects W1 and
+                // protocol 6 expects W2.
+                slot.takeForCaller(&s, "x@y");
+                slot.state = k.hold == Hold::kOwnButFree ? WriterSlot::kFree : WriterSlot::kReserved;
+                if (k.hold == Hold::kDisowned) slot.disown();
             }
             s.sendStatus(300, String::tmp->append("cancelled"), 3);
             // The count was only pretended, as no worker is started here, so it is taken back
@@ -106,6 +159,7 @@
         });
         EXPECT_EQ(c.outcome(), "done");
         EXPECT_EQ(c.readLine(), k.expected);
+        expectNoMoreLines(c);
     }
 }
 
